When a SIM has used up several of its limits at once, the text of the rest names one of them. An operator who raises that limit then finds the SIM still resting under another limit that the text did not mention. When a record is held back, the text should also name the other limits on messages and recipients that hold it at that moment, each with its value and the moment it lifts. The pause between messages need not be listed beside another limit. A record held by a single limit should keep today's wording, and how long a SIM rests must not change.

When a SIM may not send, `Hold` takes the `Admission` from the counters and turns it into a `SimRest` with the limit, the moment it lifts and a sentence. The sentence comes from `SimRestText`, which receives one `LimitReached` value and names that limit with its configured number. Nothing else about the SIM's state reaches the operator through this text.

The single limit comes from `Admit`. Each limit that is reached passes through the `reached` lambda, which replaces `latest` only when the new `until` is greater than the one it already holds. This is right for scheduling, because the record cannot go before the last limit lifts. For the explanation it loses information, since every other limit that also holds the record is dropped.

Take a SIM named «Рабочая» at 10:30 on 10.12.2026, with 60 messages an hour and 500 a day, both used up. The hour limit lifts at 11:00 and the day limit at midnight, so the day limit is kept. The text reads "Лимит SIM «Рабочая» (сообщений в сутки: 500); отправка продолжится 11.12.2026". The operator raises the daily limit, and the next record is held again, this time for the hourly limit that the first text never mentioned.

Ties make it less obvious still. At 23:30 the hour limit and the day limit both lift at midnight. Because the comparison is strict, whichever limit `Admit` checks first stays in `latest`, and the other one disappears although it lasts exactly as long. The same happens with messages a day and recipients a day at any time of day, as both lift at the start of the next day.

The most direct design would be for `Admission` to carry a list of all the limits reached. That type is part of the interface that other code compiles against, and its present meaning, one limit and one moment, is what scheduling needs. I prefer to leave it alone and collect the extra facts where the sentence is assembled.

`Admit` can already answer the narrower question. If I pass it a `SimLimits` in which only one limit is set, the others are 0 and mean no limit, so its answer concerns that one limit. `OnlyLimit` builds such a value, and `OtherLimitsText` asks once for each limit other than the one already named. The alternative is to compare `SimUsage` with the limits by hand in `Hold`. That would be a second copy of the rules, and it could not tell whether the recipient is already counted, because `SimUsage` holds only numbers of recipients.

The extra questions are asked with the same key, number, message count and `now` as the first one. A long text that does not fit into what is left of an hour is therefore judged as the same long text again. Each call takes the counters' lock for itself, and another worker could in principle count a send between two calls. Workers normally drive different SIMs, so this probably has no effect in practice. At worst it would alter the explanation, because the `until` of the rest is fixed by the first answer.

I leave the pause out of the additional limits. It starts again with every send, so a record asked about right after the last permitted one would nearly always find it in force as well. Listing a rest of 30 seconds beside one that lasts until midnight would be noise. `kCountedLimits` therefore holds the four limits on messages and recipients. If the pause itself lifts last, which a long pause can do, it is still the limit that the main sentence names, and any of the four that also hold follow it.

Each additional limit needs its own moment. The text may stay on view until the main limit lifts, and an hourly limit mentioned without a time would look as if it held until midnight too. With the moment in brackets the statement stays true after the hour has passed. The moment is the `until` that `Admit` returns for that limit alone, so it also gets the rule that a rest lasts at least one second.

In the 10:30 example the new text is the same sentence followed by "; также действует: сообщений в час: 60 (до 10.12.2026 11:00:00)". If 100 recipients a day are also used up and the number is new today, ", получателей в сутки: 100 (до 11.12.2026)" follows. A date without a time stands for midnight, because `FormatDateTime` writes midnight as the date alone, and the main sentence already relies on this.

With only the hourly limit of 60 used up, the three other questions come back allowed, `OtherLimitsText` returns an empty string, and the text is exactly what `SimRestText` gives. I append to that sentence instead of inserting words into it, so code that calls `SimRestText` directly gets the same result as before. The `limit` and `until` fields of `SimRest` still come from the first `Admission`, so the length of the rest does not depend on the explanation.

The words for a limit are now needed in two places, so the switch in `SimRestText` becomes `LimitWords`, with the same phrases and numbers. `SimRestText` still has to return an empty string for `LimitReached::None`, and an explicit check at its start keeps that. `MomentWords` likewise gives both texts one way of writing a moment. Both helpers return UTF-8, since each sentence is joined in UTF-8 and converted to Windows-1251 once at the end.

The additional work happens only for a record that is already held back: three lookups when one of the four limits is named, or four when the pause is. A record that may go returns before any of this. The two branches that rest because the settings or the counters cannot be read also return earlier, and they keep their own texts. The combined text can be noticeably longer than today's, so it still has to be checked that the queue view shows it whole.

Tests should go through `Hold` with an hourly and a daily limit used up together. They should check that the named limit and `until` are those of the day, and that the text ends with the hourly limit and its own moment. One case at 23:30 should pin the tie, where both limits must appear. Another should have one limit used up and compare the text with `SimRestText` for equality. A last one should combine a short pause with the hourly limit and expect no mention of the pause.

@@ -3,13 +3,15 @@
  * SimCounters loads sim-counters.db into per-SIM tallies under its lock. Admit compares a tally
  * with the limits and finds the latest moment at which every reached limit lifts. Count appends a
  * send to the file before adding it to the tally. SimGate ties this to a worker: it keys the SIM
- * by SimKey, rereads its settings from Config.ini on each Hold and asks the shared counters. The
- * remaining functions put limits, counts and failures into Windows-1251 sentences for the front
- * ends.
+ * by SimKey, rereads its settings from Config.ini on each Hold and asks the shared counters; the
+ * text of a rest names the limit that lifts last and, after it, the other limits on messages and
+ * recipients that hold the record too. The remaining functions put limits, counts and failures
+ * into Windows-1251 sentences for the front ends.
  */
 #include "app/sim_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -53,6 +55,80 @@
     // A record counts as 1 to 255 messages: 0 counts as 1 and 300 as 255. Admit and Count both use
     // this, so what is checked is what gets counted.
     return std::clamp(messages, 1, 255);
+}
+
+// The limits a rest names beside the one that lifts last. The pause is not among them: it starts
+// again with every send, so it would stand beside nearly every other limit and tell nothing.
+constexpr std::array kCountedLimits = {LimitReached::Hour, LimitReached::Day,
+                                       LimitReached::RecipientsOfDay,
+                                       LimitReached::RecipientsOfMonth};
+
+// A moment as the sentences about limits write it, in local time and UTF-8.
+std::string MomentWords(std::int64_t moment) {
+    return codepage::ToUtf8(FormatDateTime(LocalTimeAt(moment)));
+}
+
+// A limit together with the value it is set to, in UTF-8; empty for None.
+std::string LimitWords(LimitReached limit, const settings::SimLimits& limits) {
+    switch (limit) {
+        case LimitReached::None:
+            break;
+        case LimitReached::Pause:
+            return "пауза между сообщениями: " + std::to_string(limits.pause.count()) + " с";
+        case LimitReached::Hour:
+            return "сообщений в час: " + std::to_string(limits.per_hour);
+        case LimitReached::Day:
+            return "сообщений в сутки: " + std::to_string(limits.per_day);
+        case LimitReached::RecipientsOfDay:
+            return "получателей в сутки: " + std::to_string(limits.recipients_per_day);
+        case LimitReached::RecipientsOfMonth:
+            return "получателей в месяц: " + std::to_string(limits.recipients_per_month);
+    }
+    return {};
+}
+
+// `limits` with `kept` alone in force and every other limit at 0 (none).
+settings::SimLimits OnlyLimit(const settings::SimLimits& limits, LimitReached kept) {
+    settings::SimLimits only;
+    switch (kept) {
+        case LimitReached::None:
+            break;
+        case LimitReached::Pause:
+            only.pause = limits.pause;
+            break;
+        case LimitReached::Hour:
+            only.per_hour = limits.per_hour;
+            break;
+        case LimitReached::Day:
+            only.per_day = limits.per_day;
+            break;
+        case LimitReached::RecipientsOfDay:
+            only.recipients_per_day = limits.recipients_per_day;
+            break;
+        case LimitReached::RecipientsOfMonth:
+            only.recipients_per_month = limits.recipients_per_month;
+            break;
+    }
+    return only;
+}
+
+// What follows SimRestText when more of kCountedLimits than `named` hold the record back: each
+// with its value and the moment it lifts (Windows-1251). Empty when there are no others.
+std::string OtherLimitsText(const SimCounters& counters, std::string_view key,
+                            const settings::SimLimits& limits, LimitReached named,
+                            std::string_view number, int messages, std::int64_t now) {
+    std::string others;
+    for (const LimitReached limit : kCountedLimits) {
+        if (limit == named) continue;
+        // With one limit in force, Admit answers for that limit alone.
+        const Admission alone =
+            counters.Admit(key, OnlyLimit(limits, limit), number, messages, now);
+        if (alone.allowed()) continue;
+        if (!others.empty()) others += ", ";
+        others += LimitWords(limit, limits) + " (до " + MomentWords(alone.until) + ")";
+    }
+    if (others.empty()) return {};
+    return codepage::FromUtf8("; также действует: " + others);
 }
 
 }  // namespace
@@ -172,7 +248,9 @@
         // A clock change can put a boundary at or before now; rest a second at least.
         until = std::max(until, now + 1);
         // Example: an hour limit lifting at 11:00 and a day limit lifting at midnight; the day
-        // limit is kept, since lifting at the hour alone would send too early.
+        // limit is kept, since lifting at the hour alone would send too early. Of limits lifting
+        // at the same moment the first one checked is kept. SimGate::Hold names the others in its
+        // text by asking again with one limit at a time.
         if (until > latest.until) latest = Admission{limit, until};
     };
     const std::int64_t pause = limits.pause.count();
@@ -245,34 +323,15 @@
 }
 
 std::string SimRestText(LimitReached limit, const settings::SimSettings& sim, std::int64_t until) {
-    const settings::SimLimits& limits = sim.limits;
-    std::string what;
-    switch (limit) {
-        case LimitReached::None:
-            return {};
-        case LimitReached::Pause:
-            // Each case names the limit that was reached together with the value it is set to.
-            what = "пауза между сообщениями: " + std::to_string(limits.pause.count()) + " с";
-            break;
-        case LimitReached::Hour:
-            what = "сообщений в час: " + std::to_string(limits.per_hour);
-            break;
-        case LimitReached::Day:
-            what = "сообщений в сутки: " + std::to_string(limits.per_day);
-            break;
-        case LimitReached::RecipientsOfDay:
-            what = "получателей в сутки: " + std::to_string(limits.recipients_per_day);
-            break;
-        case LimitReached::RecipientsOfMonth:
-            what = "получателей в месяц: " + std::to_string(limits.recipients_per_month);
-            break;
-    }
+    // Without a limit there is nothing to tell.
+    if (limit == LimitReached::None) return {};
+    const std::string what = LimitWords(limit, sim.limits);
     // The name is added in quotes only when the user gave one. It goes to UTF-8 so the whole
     // sentence is joined in UTF-8 and converted back once.
     const std::string name =
         sim.name.empty() ? std::string() : " «" + codepage::ToUtf8(sim.name) + "»";
     return codepage::FromUtf8("Лимит SIM" + name + " (" + what + "); отправка продолжится " +
-                              codepage::ToUtf8(FormatDateTime(LocalTimeAt(until))));
+                              MomentWords(until));
 }
 
 std::string SimSettingsUnreadableText(const Error& error) {
@@ -330,8 +389,11 @@
     }
     const Admission admission = counters_->Admit(key, sim->limits, number, messages, now);
     if (admission.allowed()) return std::nullopt;
-    return SimRest{admission.limit, admission.until,
-                   SimRestText(admission.limit, *sim, admission.until)};
+    // The rest follows the limit that lifts last. Its text names the others too: a user who raises
+    // only the first limit named would otherwise find the SIM resting under the next one.
+    std::string text = SimRestText(admission.limit, *sim, admission.until);
+    text += OtherLimitsText(*counters_, key, sim->limits, admission.limit, number, messages, now);
+    return SimRest{admission.limit, admission.until, std::move(text)};
 }
 
 std::string SimGate::Name(const modem::DeviceIdentity& identity) const {
